When someone mistypes an option on the command line, for example --headles or --sede 5, the refusal only repeats the argument that was not expected and points to --help. The user then has to read the whole help text to find a one-letter slip. When an unexpected argument closely resembles a known long option, the message should also name that option as a suggestion. If nothing comes close, the message should stay as it is today. The command is still refused with one line on stderr and exit code 2, and no guess is ever acted upon.

An argument that belongs to no option reaches the last handler around app.parse, the one for CLI::ParseError. That handler prints e.what() followed by " (see --help)" through Refuse and does nothing else. The text says what was unexpected, but the program also knows every option it registered and makes no use of that knowledge. A missing value is treated better: the ArgumentMismatch handler just above looks the option up with get_option_no_throw and spells out what it needs.

CLI11 reports left-over arguments with CLI::ExtrasError, which derives from CLI::ParseError. A handler of its own therefore has to stand before the general one, for the same reason that CallForHelp and ArgumentMismatch already do. The comment above the try block explains that order and names the two derived classes, so it has to name the third as well. Other parse errors keep going to the general handler with their present text.

I take the arguments from app.remaining() instead of cutting them out of e.what(). OptionOf does cut a name out of a message, but there the name stands in front of a colon and is checked afterwards. The sentence about unexpected arguments can list several of them, and its wording belongs to the library. The candidates come from app.get_options() and get_lnames(), so an option registered later takes part without a second list of names that somebody must maintain.

For closeness I count typing slips: a letter left out, added or replaced is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which matters for short names. With --sede, the comparison of "sede" with "seed" would give 2, and a limit strict enough for four letters would reject it. Comparing only common beginnings would be simpler, but it misses slips near the start of a word.

The limit is a third of the known name's length, rounded down. That gives one slip for "dev", "seed" and "lang", two for "headless" and three for "screenshot". A fixed limit of two would let almost any short word resemble --dev, and a wrong suggestion is worse than none. Among several options within the limit, the one with the fewest slips wins, and on a tie the first one registered stays, so the answer is always the same for the same input.

Dashes should not count as slips, because forgetting one is a different mistake from misspelling the name. I strip the leading dashes from the argument and also drop everything from the first equals sign. Thus --sede=5 is compared as "sede", and a bare word autoplay matches --autoplay with zero slips. An argument made only of dashes becomes an empty name, which is as many slips away from each option as that option has letters, so it gets no suggestion.

Take --headles as the first example. Today the user reads the library's sentence about the unexpected argument and then " (see --help)". With the change, "headles" is one slip from "headless" and the limit is 2, so the same sentence continues with "; did you mean --headless? (see --help)". By contrast, --colour is too far from every option I know of here, so its message stays exactly as it is now.

With --sede 5, both the unknown option and its value are left over. I go through the left-over arguments in order and stop at the first one that resembles something, so "sede" yields --seed and the 5 is never looked at. If two options are misspelled, only the first gets a suggestion. That fits the file's rule that one problem is reported at a time, and the library's sentence still covers the left-over arguments. A stray word that happens to equal an option name, such as json, also gets a suggestion, which seems helpful to me.

The suggestion must remain text only. Acting on a guess could start a run that nobody asked for, so the outcome still comes from Refuse, with proceed false and exit code kExitUsage. The code in main.cpp that calls ParseCommandLine needs no change, because neither the signature nor the outcome differs. I keep the library's sentence at the front and "(see --help)" at the end, so a check that looks for either part still finds it.

Tests should pin down --headles and --sede 5 with their suggested names, and --sede=5 for the attached value. They should also cover an unrelated name such as --colour, whose message must contain no "did you mean", and check exit code 2 in all these cases. A case for autoplay without its dashes is worth having too, since it fixes the decision that dashes are not slips. The table of slips is built for each comparison, but names are short and this happens only just before the program exits, so I prefer the plain full table to a version that keeps fewer rows.

@@ -4,13 +4,17 @@
  * Refuse, so one message appears at a time. Values are judged one by one first, then combinations
  * of options, and the display last. CLI11 writes several options straight into the caller's
  * AppOptions, so these may be partly filled after a refusal, and `proceed` decides whether to use
- * them.
+ * them. An argument that fits no option is refused too, and the message then names the option it
+ * most resembles, if one is close enough; the guess is never acted upon.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/AppOptions.h"
 #include "platform/device/SystemLanguage.h"
@@ -57,6 +61,54 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// An argument without its leading dashes and without an attached value: "--seed=5" gives "seed".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// Counts the typing slips between two names. A letter left out, added or replaced is one slip, and
+// so are two neighbouring letters swapped: "sede" is one slip from "seed".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that the first recognisable left-over argument resembles, empty if there is none.
+std::string NearestOption(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                std::size_t slips = TypingSlips(BareName(arg), name);
+                // One slip per three letters: a looser limit would find --dev in any short word.
+                if (slips > name.size() / 3) continue;
+                if (nearest.empty() || slips < fewest) {
+                    nearest = "--" + name;
+                    fewest = slips;
+                }
+            }
+        }
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
 }
 
 // "--print-pref: 1 required KEY missing" → the option's name, to say plainly what it needs.
@@ -111,8 +163,8 @@
         ->type_name("NAME");
     app.add_flag("-v,--verbose", o.verbose, "Print info lines of the log too");
 
-    // The handlers run from special to general: CallForHelp and ArgumentMismatch both derive from
-    // CLI::ParseError, whose handler would take them if it came first.
+    // The handlers run from special to general: CallForHelp, ArgumentMismatch and ExtrasError all
+    // derive from CLI::ParseError, whose handler would take them if it came first.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -125,6 +177,11 @@
         const CLI::Option* known = option.empty() ? nullptr : app.get_option_no_throw(option);
         if (known) return Refuse(option + " needs a value: " + option + " " + known->get_type_name());
         return Refuse(std::string(e.what()) + " (see --help)");
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that belong to no option, most often a misspelled one.
+        std::string nearest = NearestOption(app);
+        std::string hint = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+        return Refuse(e.what() + hint + " (see --help)");
     } catch (const CLI::ParseError& e) {
         return Refuse(std::string(e.what()) + " (see --help)");
     }
